The status snapshot test covers loading only while it is in progress. Nothing checks that the figures switch back to the chain once loading ends, so leftover progress figures could go unnoticed. Cover the end of a load too, checking the main chain figures.

The loading test finishes with checks made while the chain is still loading: `supply_ok` reads false, and `behind` and `tip_time` read 0. It never takes a snapshot after that point. `loading` goes from true to false at most once in a running node, and that transition is when a status reader should start seeing real chain figures. A mistake there would leave a node showing stale progress, or a supply that looks wrong, after a load that went well.

I want the second snapshot in the same test, on the same fixture, with only `loading` changed. A separate test with a fresh fixture would have to set the progress fields again to prove anything, because the risk lies in values that survive the load. Keeping `load_done` at 9 and `loading_tip` at "feed" means that code which reads those fields without looking at `loading` gives visibly wrong results. The fixture's chain is already in place, so no background load has to be simulated.

With three blocks at heights 0 to 2, the expected count is 3 and the expected tip height is 2. If the snapshot wrongly kept using the progress, it would give 9 and 8, and the present checks would still pass because they stop before the flag changes. The new ones would fail on both figures. Likewise, a `tip_time` stuck at 0 or a `supply_ok` stuck at false is what the present checks expect during loading, whereas the second snapshot must match `tip_time()` of the chain and report a sound supply.

I compare the tip hash, work, output count and minted total with the chain itself, so the test does not depend on how the fixture mines. I leave `load_total` after the load unchecked, since what it should read then is not a chain figure and I have no firm rule for it. The opening comment says that the third test covers the figures while the chain loads, so it has to mention the end of the load as well.

@@ -1,8 +1,8 @@
 /*
  * Sets fields of a fixture node by hand and checks the status figures computed from them. The
  * first test covers a settled chain with mining on and then off, the second the verdict on being
- * in sync, and the third the figures shown while the chain loads. Each snapshot is computed anew
- * from the state at that moment.
+ * in sync, and the third the figures shown while the chain loads and once the load has ended.
+ * Each snapshot is computed anew from the state at that moment.
  */
 #include "node/status_snapshot.h"
 
@@ -122,6 +122,20 @@
   EXPECT_FALSE(s.supply_ok);
   EXPECT_EQ(s.behind, 0u);
   EXPECT_EQ(s.tip_time, 0u);
+
+  // The load has ended. load_done is still 9 and loading_tip still "feed", but the figures now
+  // come from the three blocks of the fixture, at heights 0 to 2.
+  in.loading = false;
+  const auto after = compute_status_snapshot(in);
+  EXPECT_FALSE(after.loading);
+  EXPECT_EQ(after.blocks, 3u);
+  EXPECT_EQ(after.tip_height, 2u);
+  EXPECT_EQ(after.tip, in.chain.tip_hash().to_string());
+  EXPECT_EQ(after.tip_time, in.chain.tip_time());
+  EXPECT_EQ(after.total_work, in.chain.total_work());
+  EXPECT_EQ(after.utxos, in.chain.ledger().utxos.size());
+  EXPECT_EQ(after.minted, in.chain.ledger().minted);
+  EXPECT_TRUE(after.supply_ok);
 }
 
 }  // namespace
